The readers in NrbfFields treat a null member in two ways. A null string or list empties the caller's variable, while a null Boolean or Int32 leaves it alone. Today the emptying is repeated by hand in the String, IntList, BoolList and StringList readers, each of which looks its member up a second time to do it. A further reader that omits this step would silently keep stale data. Please state the null rule in one place and have each reader look its member up at most once. Results, failure texts and the public interface must stay as they are.

The typed lookup in this class is Get, which returns a pointer to the value or nullptr. At present nullptr stands for an absent member, a null member, an earlier failure and a type mismatch. An absent member and a null member need different treatment when the target is a string or a list: absent keeps the caller's value, null empties it. Because Get merges the two cases, its result is not enough for those readers, and the comment in String says so.

The four affected readers work around this in the same way. String, IntList, BoolList and StringList each call object_.Find under an IsOk() check, clear the output if the value holds NrbfNull, and then call Get, which finds the same member again. The rule is therefore written four times, and every successful read of a string or list costs two lookups. The larger risk is a future reader: one built on Get alone compiles and works for ordinary values, but it keeps old contents when the member is null.

I want Get itself to decide what null means for the type it is asked for. For std::string and the three list types, a null member can yield a pointer to an empty instance of that type. The reader then copies it as it copies any other value, and the variable ends up empty. For std::int32_t and bool there is no empty value, so null must still yield nullptr. After that, nullptr has one meaning for every reader: leave the variable alone.

The signature of Get is declared in the header, and I want to leave the header untouched. That rules out returning a three-state result or adding a parameter for the null behaviour. A small helper that only tests for null would shorten the readers, but each one would still have to remember to call it, and the second lookup would remain. Choosing by the template argument T needs neither a new declaration nor any cooperation from the readers, so I prefer a file-local function template with an if constexpr on std::is_arithmetic_v<T>.

The empty instance must outlive the call, because Get returns a pointer. A function-local static const object does that: there is one per type, its initialisation is thread-safe, and nobody can modify it through a const T*. The other pointers that Get returns refer to values inside object_, and the readers copy from them at once, so the different lifetime does not matter to them. The static sits in the else branch of the if constexpr, so none is created for the arithmetic types. The only new include is <type_traits>.

Take an IntList call on a member "scores" that is null, with the caller's vector holding 3 and 5. Today the reader finds the member, sees NrbfNull and clears the vector; Get then finds it again and returns nullptr, so the vector stays empty. With the new behaviour Get finds the member once and returns the empty NrbfIntList, and assigning its items leaves the vector empty too. If "scores" is absent instead, Get returns nullptr both before and after, and the vector still holds 3 and 5.

A Boolean call shows the other side of the rule. If "referred" is null and the variable is true, Get returns nullptr today and the variable stays true. It must stay true afterwards, which is why I cannot simply hand out a default-constructed T for every type: a default bool would turn the variable into false. Records probably rely on keeping their defaults in this case, so the distinction between arithmetic types and the rest is essential and deserves a comment.

Two more cases need care. After a failure, the present null check is skipped through IsOk(), so a null list does not clear the output. Get tests IsOk() before it does anything else, so this holds without a separate guard. StringList does not assign the items directly; it clears the output, reserves and appends each item. With an empty list this reserves zero and appends nothing, which is the same result as the explicit clear. The mismatch message is built after the null test and is not affected.

Tests should pin down the observable rule rather than the helper. For String and each list reader, a filled variable should become empty on a null member and keep its contents on an absent one. For Int32 and Boolean, a null member should keep a non-default value. One more test should cause a type mismatch first, then read a null list, and expect the list variable and the first error to be unchanged. The comment at the top of the file also needs correcting, since it says that only a value of the expected type overwrites the variable.

@@ -1,13 +1,37 @@
 /*
  * Copies the members of a decoded object into the caller's variables, one call per member. Each
- * reader looks its member up by name and overwrites the variable only if the value holds the
- * expected type. The first failure, starting with the class check in the constructor, stays in
+ * reader looks its member up by name, at most once:
+ *   - an absent member leaves the variable as it is;
+ *   - a value of the expected type overwrites the variable;
+ *   - a null member empties a string or a list, and leaves an Int32 or a Boolean as it is;
+ *   - a value of any other type is a failure and leaves the variable as it is.
+ * Get makes these distinctions for all readers, so that a reader only copies what Get returns.
+ * The first failure, starting with the class check in the constructor, stays in
  * error_ and turns later calls into no-ops, so a record can call the readers in a row and test
  * once at the end. The object is held by reference and must outlive this reader.
  */
 #include "platform/nrbf/nrbf_fields.h"
 
+#include <type_traits>
+
 namespace kelvo {
+
+namespace {
+
+// What a null member reads as when a T is expected. For a string or a list it is an empty one,
+// which replaces the caller's old value. Int32 and Boolean have no empty value: the result is
+// nullptr, as for an absent member, and the caller's value stays.
+template <typename T>
+const T* ReadNullAs() {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return nullptr;
+  } else {
+    static const T empty{};  // outlives the call, since Get hands out its address
+    return &empty;
+  }
+}
+
+}  // namespace
 
 NrbfFields::NrbfFields(const NrbfObject& object, std::string_view className)
     : object_(object), className_(className) {
@@ -16,12 +40,14 @@
   }
 }
 
-// Null: the member is absent or null (the caller keeps or clears its value).
+// The value to copy into the caller's variable. nullptr always means that the variable stays as it
+// is: the member is absent, it is a null Int32 or Boolean, or this call or an earlier one failed.
 template <typename T>
 const T* NrbfFields::Get(std::string_view name, const char* expected) {
   if (!IsOk()) return nullptr;
   const NrbfValue* value = object_.Find(name);
-  if (!value || std::holds_alternative<NrbfNull>(*value)) return nullptr;
+  if (!value) return nullptr;
+  if (std::holds_alternative<NrbfNull>(*value)) return ReadNullAs<T>();
   if (const T* typed = std::get_if<T>(value)) return typed;
   error_ = className_ + "." + std::string(name) + ": expected " + expected + ", found " +
            NrbfKindName(*value);
@@ -44,28 +70,18 @@
 }
 
 void NrbfFields::String(std::string_view name, std::string& out) {
-  // Get returns nullptr for an absent member and for a null one alike, so the null case is told
-  // apart here: null clears the old value, absent keeps it. The list readers do the same.
-  const NrbfValue* value = IsOk() ? object_.Find(name) : nullptr;
-  if (value && std::holds_alternative<NrbfNull>(*value)) out.clear();
   if (const auto* v = Get<std::string>(name, "String")) out = *v;
 }
 
 void NrbfFields::IntList(std::string_view name, std::vector<std::int32_t>& out) {
-  const NrbfValue* value = IsOk() ? object_.Find(name) : nullptr;
-  if (value && std::holds_alternative<NrbfNull>(*value)) out.clear();
   if (const auto* v = Get<NrbfIntList>(name, "list of Int32")) out = v->items;
 }
 
 void NrbfFields::BoolList(std::string_view name, std::vector<bool>& out) {
-  const NrbfValue* value = IsOk() ? object_.Find(name) : nullptr;
-  if (value && std::holds_alternative<NrbfNull>(*value)) out.clear();
   if (const auto* v = Get<NrbfBoolList>(name, "list of Boolean")) out = v->items;
 }
 
 void NrbfFields::StringList(std::string_view name, std::vector<std::string>& out) {
-  const NrbfValue* value = IsOk() ? object_.Find(name) : nullptr;
-  if (value && std::holds_alternative<NrbfNull>(*value)) out.clear();
   if (const auto* v = Get<NrbfStringList>(name, "list of String")) {
     // A null item becomes an empty string rather than being dropped, so the positions of the items
     // after it do not shift.
